The test service lets a unary call steer itself: incoming "x-header" and "x-trailer" values come back as response metadata, wait_for_cancel blocks until the context ends, and status_code or plain_error picks the error. The streaming methods follow this only in part. None of them echoes the metadata, StreamingInputCall ignores the wait and error fields, and StreamingOutputCall ignores wait_for_cancel. Please make all three streaming methods honour these controls, so that tests can cover header, trailer, cancellation and error handling of streaming calls without writing their own service. UnaryCall must behave as it does now.

The controls exist, but support for them is uneven. UnaryCall reads "x-header" and "x-trailer" from the incoming metadata, then checks wait_for_cancel, then requestedError. FullDuplexCall has the wait and the error check but no metadata echo. StreamingOutputCall checks only requestedError. StreamingInputCall checks nothing: it receives a message, increments n and goes on. A test that sets one of the missing controls on a streaming call gets an ordinary successful call, with no hint that its request was ignored.

Two inputs show the effect. Suppose StreamingInputCall gets three messages and the second has status_code 5 with status_message "nope". Today n reaches 3 and the call sends one reply with received 3. What I want is for the call to end at the second message with code 5 and "nope", with no reply. Suppose StreamingOutputCall gets response_count 2 and wait_for_cancel. Today it sends replies with received 0 and 1 and returns success at once. What I want is the same two replies, after which the call stays open until its context ends and then returns the context's error through toRPCErr.

The wait is already written out twice, in UnaryCall and in FullDuplexCall, and two more methods now need it. I put it in waitForCancel, and the warning that there is no time limit moves there with it, because it applies to every user of the helper. On top of it, requestedEnd tries the wait first and then requestedError. That is the order UnaryCall and FullDuplexCall already use, so a request that sets both wait_for_cancel and status_code still waits, and both methods can call the helper without a change in their results.

For the metadata I write a separate helper, echoMetadata, that takes the ServerStream. The free functions SendHeader and SetTrailer that UnaryCall uses would probably work with stream.Context() too, since the context of a stream carries the transport stream. I still prefer the stream's own SendHeader and SetTrailer. Streaming handlers normally use those methods, so the echo exercises them, and a stream interceptor that passes on a wrapped ServerStream gets to see the calls. The free functions would go around such a wrapper.

That choice has one small consequence: ServerStream::SetTrailer returns void, while the free SetTrailer returns an Error. So echoMetadata can report a failure from the header alone. If SendHeader fails, for instance because an interceptor has already sent the header, the error is returned and the method ends with it, just as UnaryCall ends with its own SendHeader error. The values are read with firstValue, as in UnaryCall, so a missing key and an empty first value both mean that no echo is wanted, and only the first of several values is returned.

Each streaming method calls echoMetadata as its first step. In StreamingInputCall and FullDuplexCall this is before the first RecvMsg, so a test can see the header before it has sent any message. It also means that a call which later fails, is cancelled or receives a bad message has still set its header and trailer. UnaryCall follows the same rule, and its comment states it. A call without these two keys sends no header early, so its header goes out when it did before.

StreamingOutputCall needs more thought, because the wait could come before or after the replies. Simply calling requestedEnd ahead of the loop would be shorter, but the call would then never send anything, and a test could not cancel a server stream that is already producing replies. I therefore let the replies go out first and wait afterwards. A response_count of 0 still gives a wait with no replies, so the other case stays available.

The requested error in StreamingOutputCall stays ahead of the loop, so such an error is still never preceded by replies. It must be skipped when wait_for_cancel is set, though, or this method alone would let the error win over the wait. With both fields set, the call now sends its replies, waits, and ends with the context's error. With only an error set, it behaves as it does today.

In StreamingInputCall I check requestedEnd after RecvMsg succeeds and before n is incremented. The ErrEOF and receive-error branches keep their place, so an empty input still gives one reply with received 0, and messages without these fields are still counted. Messages after the one that asks for an end stay unread. The comment above the method has to say this, since a reply after a normal end of input is no longer the whole story.

Tests should pin down the echo for all three streaming methods, including a call that ends with a requested error and still carries both header and trailer. They should also cover the three-message StreamingInputCall example, checking the code, the text and the absence of a reply, and the StreamingOutputCall example, checking that both replies precede the context's error. Any wait case needs a timeout on the stream or another thread that cancels it, because waitForCancel has no limit of its own. I still have to check that no existing streaming test sets one of these controls and relies on it being ignored, though that seems unlikely.

@@ -52,6 +52,34 @@
   return v.empty() ? "" : v[0];
 }
 
+// Blocks until the call's context ends and gives the error it ended with. There is no time limit
+// here: on a stream made without a timeout, something else must cancel the context or this thread
+// stays blocked.
+Error waitForCancel(const ContextPtr& ctx) {
+  ctx->Done().Wait();
+  return toRPCErr(ctx->Err());
+}
+
+// Ends the call the way a request asks for, if it does. wait_for_cancel wins over the error fields.
+Error requestedEnd(const ContextPtr& ctx, const EchoRequest& req) {
+  if (req.wait_for_cancel()) return waitForCancel(ctx);
+  return requestedError(req);
+}
+
+// Echoes "x-header" and "x-trailer" for a streaming call. This goes through the stream's own
+// methods, so a stream wrapped by an interceptor sees it. The header is sent at once; only that
+// can fail, as the stream's SetTrailer reports no error.
+Error echoMetadata(ServerStream& stream) {
+  const ContextPtr& ctx = stream.Context();
+  if (std::string h = firstValue(ctx, "x-header"); !h.empty()) {
+    if (Error err = stream.SendHeader(metadata::Pairs({"x-header", h}))) return err;
+  }
+  if (std::string t = firstValue(ctx, "x-trailer"); !t.empty()) {
+    stream.SetTrailer(metadata::Pairs({"x-trailer", t}));
+  }
+  return Error();
+}
+
 class testService final : public TestServiceServer {
  public:
   std::pair<std::unique_ptr<EchoResponse>, Error> UnaryCall(const ContextPtr& ctx,
@@ -64,26 +92,23 @@
     if (std::string t = firstValue(ctx, "x-trailer"); !t.empty()) {
       if (Error err = SetTrailer(ctx, metadata::Pairs({"x-trailer", t}))) return {nullptr, err};
     }
-    if (req.wait_for_cancel()) {
-      // There is no time limit here: on a stream made without a timeout, something else must
-      // cancel the context or this thread stays blocked.
-      ctx->Done().Wait();
-      return {nullptr, toRPCErr(ctx->Err())};
-    }
-    if (Error err = requestedError(req)) return {nullptr, err};
+    if (Error err = requestedEnd(ctx, req)) return {nullptr, err};
     if (req.no_reply()) return {nullptr, Error()};
     return {replyTo(req, static_cast<int64_t>(req.body().size())), Error()};
   }
 
   // ErrEOF is the normal end of input; any other error ends the call without a reply. No messages
-  // at all still yields one reply, with received 0.
+  // at all still yields one reply, with received 0. A message that asks for a wait or an error
+  // ends the call there: later messages stay unread and no reply is sent.
   Error StreamingInputCall(ServerStream& stream) override {
+    if (Error err = echoMetadata(stream)) return err;
     int64_t n = 0;
     for (;;) {
       EchoRequest req;
       Error err = stream.RecvMsg(&req);
       if (err == ErrEOF()) break;
       if (err) return err;
+      if (Error e = requestedEnd(stream.Context(), req)) return e;
       n++;
     }
     EchoResponse r;
@@ -92,28 +117,31 @@
   }
 
   Error StreamingOutputCall(const EchoRequest& req, ServerStream& stream) override {
-    // Checked before the loop, so a requested error is never preceded by replies. A count of 3
-    // sends received 0, 1 and 2; zero or less sends none and succeeds.
-    if (Error err = requestedError(req)) return err;
+    if (Error err = echoMetadata(stream)) return err;
+    // Checked before the loop, so a requested error is never preceded by replies. As in the other
+    // methods, wait_for_cancel wins over it.
+    if (!req.wait_for_cancel()) {
+      if (Error err = requestedError(req)) return err;
+    }
+    // A count of 3 sends received 0, 1 and 2; zero or less sends none.
     for (int i = 0; i < req.response_count(); i++) {
       if (Error err = stream.SendMsg(*replyTo(req, i))) return err;
     }
+    // The wait comes after the replies, so a test can cancel a call that has already sent some.
+    if (req.wait_for_cancel()) return waitForCancel(stream.Context());
     return Error();
   }
 
   Error FullDuplexCall(ServerStream& stream) override {
+    if (Error err = echoMetadata(stream)) return err;
     for (int64_t i = 0;; i++) {
       EchoRequest req;
       Error err = stream.RecvMsg(&req);
       if (err == ErrEOF()) return Error();
       if (err) return err;
-      if (req.wait_for_cancel()) {
-        stream.Context()->Done().Wait();
-        return toRPCErr(stream.Context()->Err());
-      }
       // Replies to earlier messages have already gone out: an error requested by the third message
       // follows replies 0 and 1.
-      if (Error e = requestedError(req)) return e;
+      if (Error e = requestedEnd(stream.Context(), req)) return e;
       if (Error e = stream.SendMsg(*replyTo(req, i))) return e;
     }
   }
